The randomized check on complex texts accepts text that is shortened more than the rule allows. It measures a part against the digits the part still shows, so a part that drops three digits passes as easily as one that drops a single digit. It also does not notice digits being dropped from a text that already fits, and it does not confirm that shortening really happens. I want the tests to pin the shortening rule itself: what stays whole, how far a long part may be rounded, and the exact length where shortening begins.

The weak point is the tolerance in `ExpectPartShowsValue`. It counts the decimals and the exponent of the shown part, takes half a unit of the last shown digit, and allows that plus one `ulp`. This proves the shown digits are rounded correctly, but the tolerance comes from the text under test. The fewer digits a part shows, the more error it is allowed.

Take a real part of -1.234567e20. If the writer showed it as "-1.2346E+20", the last shown digit is worth 1E+16, so half a unit is 5E+15. The real error is about 3.3E+15, and the check passes. The correct six-digit form, "-1.23457E+20", passes too, so the check cannot tell the two apart. The table in `PartsAndShortening` fixes this one value, but the random loop is meant to extend that guarantee to other magnitudes.

The loop's other checks do not close the gap. `ASSERT_LE` on `text.size()` is an upper bound, which an over-shortened text meets easily. The final comparison of `ComplexToText(back)` with `text` only says that the shown text is stable: a value read from "-1.2346E+20" would most likely be written as the same digits again.

The rule is documented with the function. A text longer than 25 characters has its long parts rounded until each fits in 12 characters, and the two numbers are `COMPLEX_TEXT_LIMIT` and `COMPLEX_PART_LIMIT`. So there are three promises to check: a text within the limit is untouched, a part within the part limit is untouched even when its neighbour is shortened, and a long part loses no more than it has to.

Checking these needs the unshortened form of each part. I could format the float in the test with the standard library, but that would mean a second implementation of the general form, with its dropped leading zero and its own switch to exponents. The writer can supply the full form itself. Beside a zero, a part has almost the whole limit to itself: a 13-character real part plus "+0i" makes 16 characters, and a 13-character imaginary part between "0" and "i" makes 15. Neither comes near 25. `FullParts` therefore writes each part next to a zero and takes it out of the result.

That makes the writer its own reference, which is acceptable because the literal table entries still fix what the full form looks like. The new check covers only the relation between the full and the shortened form. A fault in the general form itself remains the table's job to catch.

For a long part, I compare the shown text with the full text, measured in units of the full text's last digit. A 13-character part has seven significant digits, and dropping one brings it to 12 characters or fewer. Rounding away one digit moves the value by at most five of those units. Even if the writer rounds from the float rather than from the seven-digit text, the difference is still a whole number of units and cannot reach six. A bound of 5.5 units therefore leaves room for floating-point noise and nothing else.

With the same example, the full part is "-1.234567E+20" and its last digit is worth 1E+14, so the bound is 5.5E+14. "-1.23457E+20" differs by 3E+14 and passes. "-1.2346E+20" differs by 3.3E+15 and now fails. A carry does no harm: -9.999999e20 shown as "-1E+21" differs by one unit, 1E+14, although it shows a single digit. That is why I compare values rather than count digits.

`ExpectPartShowsValue` keeps its check and its tolerance. Both checks need the worth of a last digit, so that computation moves into `LastDigitUnit`, and half of its result is the same `halfUnit` as before. The search for the sign that starts the imaginary part moves out of the random loop into `SplitText` for the same reason, since the full forms have to be taken apart in the same way.

The table lacks two cases at the edge. The first is the mirror of the existing 25-character entry: a long negative real part beside a 12-character imaginary part. That gives 26 characters in full, so the real part becomes "-1.23457E+20" while "+1.23456E+20" stays. The second is a text of exactly 25 characters, "-1.234567E+20+1.2345E+20i", which has to stay whole even though its real part is 13 characters long. That entry separates the text limit from the part limit.

To cover the threshold more systematically, I add a small sweep over one to seven digits in each part and all four sign combinations. With the exponent fixed at 20, a part takes 5 characters, or 7 to 12, plus one for a sign. Only a sum of at least 25 for the two parts forces shortening. A positive real part reaches that only with seven digits on both sides. A negative one reaches it with seven and seven, seven and six, or six and seven digits. Doubling for the sign of the imaginary part gives 2 plus 6, so exactly 8 of the 196 texts exceed the limit, and the test states that number.

The random loop carries a comment saying that most texts are shortened, but nothing verifies it. If the generator drifted towards short values, the loop would still pass while testing very little. `ExpectShorteningRule` returns whether the full text was too long, and the loop counts those cases. By my estimate well over half of the 2000 texts qualify, because most exponents force the exponent form and most mantissas have seven digits. I require only more than 500, so the guard does not depend on the exact random sequence.

I also apply the rule in the table loop and in `RoundTripOfSingles`. The former makes the literal expectations and the general rule confirm each other, including for negative zero, whose full form is still "0+0i". The latter brings in the largest float and the repeating fractions. Their texts fit within the limit, so there the rule demands the full form exactly.

These checks follow from the documented rule and the existing expectations, so they should hold for the writer as it stands; I still have to run them to confirm it. The reading side needs no new expectations, because the gap lies entirely in how far the writer may shorten. No existing assertion is dropped or relaxed.

@@ -11,6 +11,64 @@
 
 namespace calcmod {
 namespace {
+
+// A text taken apart: the real part, and the imaginary part with its sign but
+// without the unit letter.
+struct Parts {
+  std::string re;
+  std::string im;
+};
+
+// The imaginary part starts at the last sign that is not an exponent's.
+Parts SplitText(const std::string& text) {
+  std::size_t split = text.size() - 1;
+  while (split > 0 && !((text[split] == '+' || text[split] == '-') && text[split - 1] != 'E'))
+    --split;
+  return {text.substr(0, split), text.substr(split, text.size() - split - 1)};
+}
+
+// Both parts with all their digits: beside a zero no part makes the text too long.
+Parts FullParts(const Complex& v) {
+  return {SplitText(ComplexToText({v.re, 0})).re, SplitText(ComplexToText({0, v.im})).im};
+}
+
+// What one unit of a part's last digit is worth: 1E+16 for "-1.2345E+20".
+double LastDigitUnit(const std::string& part) {
+  const std::size_t e = part.find('E');
+  const std::string mantissa = part.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  const int exponent = e == std::string::npos ? 0 : std::stoi(part.substr(e + 1));
+  return std::pow(10.0, exponent - decimals);
+}
+
+// In a text that is too long, a short part stays and a long one loses a single
+// digit: rounding that away moves it by at most five units of its last digit.
+void ExpectPartShortened(const std::string& shown, const std::string& full) {
+  if (full.size() <= COMPLEX_PART_LIMIT) {
+    EXPECT_EQ(shown, full);
+    return;
+  }
+  EXPECT_LE(shown.size(), COMPLEX_PART_LIMIT) << shown;
+  EXPECT_LT(std::fabs(std::stod(shown) - std::stod(full)), 5.5 * LastDigitUnit(full))
+      << shown << " of " << full;
+}
+
+// Checks the text of v against its full form. Returns whether that was too long.
+bool ExpectShorteningRule(const Complex& v) {
+  const std::string text = ComplexToText(v);
+  const Parts full = FullParts(v);
+  const std::string fullText = full.re + full.im + "i";
+  if (fullText.size() <= COMPLEX_TEXT_LIMIT) {
+    EXPECT_EQ(text, fullText);
+    return false;
+  }
+  const Parts shown = SplitText(text);
+  ExpectPartShortened(shown.re, full.re);
+  ExpectPartShortened(shown.im, full.im);
+  return true;
+}
 
 TEST(ComplexToText, PartsAndShortening) {
   struct Case {
@@ -27,12 +85,15 @@
       // Too long: each long part is rounded to fewer digits, never cut.
       {{-1.234567e20f, -1.234567e20f}, "-1.23457E+20-1.23457E+20i"},
       {{1.234567e20f, 1.234567e20f}, "1.234567E+20+1.23457E+20i"},  // 25: only the long part
+      {{-1.234567e20f, 1.23456e20f}, "-1.23457E+20+1.23456E+20i"},  // here the real part
+      {{-1.234567e20f, 1.2345e20f}, "-1.234567E+20+1.2345E+20i"},   // 25 in full: kept
       {{-1.313486e14f, -1.341801e9f}, "-1.31349E+14-1.3418E+09i"},  // trailing zero dropped
       {{-9.999999e20f, -9.999999e-20f}, "-1E+21-1E-19i"},           // the carry moves the exponent
       {{-1.234567e-30f, 5}, "-1.234567E-30+5i"},                    // short enough: kept
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComplexToText(c.value), c.text);
+    ExpectShorteningRule(c.value);
   }
 }
 
@@ -89,13 +150,27 @@
   if (point != std::string::npos) {
     EXPECT_NE(mantissa.back(), '0') << part;
   }
-  const int decimals =
-      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-  const int exponent = e == std::string::npos ? 0 : std::stoi(part.substr(e + 1));
-  const double halfUnit = 0.5 * std::pow(10.0, exponent - decimals);
+  const double halfUnit = 0.5 * LastDigitUnit(part);
   const double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
   EXPECT_LE(std::fabs(static_cast<double>(back) - value), halfUnit + ulp)
       << part << " of " << value;
+}
+
+TEST(ComplexToText, ShorteningStartsRightAboveTheLimit) {
+  // One to seven digits in each part, with every combination of signs.
+  const float magnitudes[] = {1e20f,      1.2e20f,     1.23e20f,    1.234e20f,
+                              1.2345e20f, 1.23456e20f, 1.234567e20f};
+  int shortened = 0;
+  for (const float re : magnitudes) {
+    for (const float im : magnitudes) {
+      const Complex values[] = {{re, im}, {re, -im}, {-re, im}, {-re, -im}};
+      for (const Complex& value : values) {
+        if (ExpectShorteningRule(value)) ++shortened;
+      }
+    }
+  }
+  // For either sign of im: 7 and 7 digits, and below zero also 7 and 6, 6 and 7.
+  EXPECT_EQ(shortened, 8);
 }
 
 TEST(ComplexText, EveryShownTextReadsBackAsTheValueShown) {
@@ -105,6 +180,7 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  int shortened = 0;
   for (int n = 0; n < 2000; ++n) {
     auto part = [&next] {
       const float mantissa = 1.0f + static_cast<float>(next() % 9000000) / 1000000.0f;
@@ -114,24 +190,25 @@
     const Complex v{part(), part()};
     const std::string text = ComplexToText(v);
     ASSERT_LE(text.size(), COMPLEX_TEXT_LIMIT) << text;
+    if (ExpectShorteningRule(v)) ++shortened;
     Complex back{};
     int16_t error = -1;
     TextToComplex(text, back, error);
     ASSERT_EQ(error, 0) << text;
-    // The imaginary part starts at the last sign that is not an exponent's.
-    std::size_t split = text.size() - 1;
-    while (split > 0 && !((text[split] == '+' || text[split] == '-') && text[split - 1] != 'E'))
-      --split;
-    ExpectPartShowsValue(text.substr(0, split), v.re, back.re);
-    ExpectPartShowsValue(text.substr(split, text.size() - split - 1), v.im, back.im);
+    const Parts shown = SplitText(text);
+    ExpectPartShowsValue(shown.re, v.re, back.re);
+    ExpectPartShowsValue(shown.im, v.im, back.im);
     EXPECT_EQ(ComplexToText(back), text);
   }
+  // The values must really put the shortening to work.
+  EXPECT_GT(shortened, 500);
 }
 
 TEST(ComplexText, RoundTripOfSingles) {
   const Complex values[] = {
       {3.25f, -1e-20f}, {std::numeric_limits<float>::max(), -7}, {-1.0f / 3.0f, 2.0f / 3.0f}};
   for (const Complex& v : values) {
+    ExpectShorteningRule(v);
     Complex back{};
     int16_t error = -1;
     TextToComplex(ComplexToText(v), back, error);
